The kernel test checks its hand-written sums only against the reference, and its random comparison looks only at the bytes that were asked for. Hold both vector loops to the hand-written sums as well, and catch a loop that writes outside its destination range.

The hand-written cases state what a sum must be, but the loop over them calls only mixSamplesReference. mixSamples meets just the random sources, where it is compared with the reference through std::equal from at to at + n. This leaves two gaps. The chosen extremes, such as many loud sources that must clip once at the end, never reach the vector loops directly, and random bytes probably rarely line up that way. Also, a loop that stores a whole vector where only a few bytes remain would damage the bytes after the range, and nothing would notice.

For the first gap, passing the cases to mixSamples as they stand is not enough. They are only a few bytes long, so they would probably run only through the code for the remainder. I therefore stretch each source to 200 bytes with the existing repeated helper and expect the sum stretched the same way. Take four one-byte sources 255, 255, 0 and 0, whose sum around 128 is 126. At present only the reference has to give 126; afterwards Baseline and Widest must each give 200 bytes of 126. The expected values come from the table and not from the reference, so a mistake shared by both implementations would show too.

For the second gap, I fill fast and slow with the same guard value before each round and compare the two vectors whole. This still covers the n mixed bytes and adds those before and after them. With n = 17, a loop that writes 32 bytes passes today if its first 17 are right. With the guard it fails, unless every extra byte happens to equal the guard value. With n = 0 the present comparison covers an empty range and is always true, while the new one requires that the destination is untouched. A separate check of the two margins would also work, but whole-vector equality is shorter and leaves no index arithmetic to get wrong.

The kernel's contract is that dst[i] becomes the clipped sum for the given length and that mixSamples agrees with the reference, so both checks ask only for what is already promised. The refill has to happen in every round, because otherwise bytes left from an earlier round could hide a stray write. The failure message keeps the source count and length and gains the destination offset, since an overrun may depend on alignment.

@@ -198,6 +198,15 @@
         Bytes out(sum.size());
         mixer::mixSamplesReference(out.data(), src.data(), int(src.size()), uint16_t(out.size()));
         EXPECT_EQ(out, sum);
+        // The vector loops too, over runs long enough for whole vectors.
+        std::vector<Bytes> runs;
+        for (const Bytes& s : sources) runs.push_back(repeated(s, 200));
+        for (size_t i = 0; i < runs.size(); ++i) src[i] = runs[i].data();
+        for (auto loop : {mixer::VectorLoop::Baseline, mixer::VectorLoop::Widest}) {
+            Bytes wide(200);
+            mixer::mixSamples(wide.data(), src.data(), int(src.size()), uint16_t(wide.size()), loop);
+            EXPECT_EQ(wide, repeated(sum, 200));
+        }
     }
     std::mt19937 rng(7);
     Bytes pool(8 * 4200), fast(4200), slow(4200);
@@ -208,10 +217,12 @@
                 const uint8_t* src[8];
                 for (int j = 0; j < k; ++j) src[j] = pool.data() + j * 4200 + rng() % 64;  // unaligned too
                 const size_t at = rng() % 64;
+                // Guard bytes around the n: a write outside the range shows as a difference.
+                fast.assign(fast.size(), 0xA5);
+                slow.assign(slow.size(), 0xA5);
                 mixer::mixSamples(fast.data() + at, src, k, uint16_t(n), loop);
                 mixer::mixSamplesReference(slow.data() + at, src, k, uint16_t(n));
-                ASSERT_TRUE(std::equal(fast.begin() + long(at), fast.begin() + long(at + n), slow.begin() + long(at)))
-                    << k << " sources, " << n << " bytes";
+                ASSERT_TRUE(fast == slow) << k << " sources, " << n << " bytes at " << at;
             }
 }
 
